The tests for how the application ends have only one failing form at a time, so nothing checks what becomes of a second error. An application that stopped reporting after the first error, or after its ending hook threw, would still pass. A session that asks the program to save without ending it is not tested either. Please cover two forms that both fail while they are destroyed, with the order of their reports, also after an `OnClose` that refuses or throws and with a failing hook. Also cover a failed save request followed by a real end of the session.

The fixture `RunningApplication` creates one form and runs the application, so an ending in these tests has at most one form that can fail. The first test makes that form's `OnDestroy` throw `kSaveError`. It then expects one line on standard error and one entry in `logged`, or a single box when the main form is closed in the ordinary way. Those checks are right, but they cannot tell an application that reports each error from one that reports the first and then goes quiet.

That difference matters because errors during an ending are mostly failures to write settings, and each form may have settings of its own. The application's header promises that `DestroyForms` destroys every form, last created first, and that `OnEndingError` is told of every error reported while ending. Neither the order nor the "every" can be observed with one form. A second form, created after the main one, is the smallest setup that shows both.

I create the second form in the fixture and not in a single test, because several tests need it. It comes after `form`, so `form` stays the main form: `CreateForm` on the application gives that role to the first form created. The new form has no handlers unless a test asks for them, so on its own it adds nothing to the reports.

A fixture method makes both forms fail, each with its own message. Distinct messages are essential here. If both forms threw `kSaveError`, a swapped order would go unnoticed, and so would one form being reported twice while the other was lost. I keep the expected order in one constant beside the messages, with the second form's error first, because that form is created last and therefore destroyed first.

Take the termination signal case as an example. Under the present lines `written` is expected to be "dock: Unable to write to /read-only/config.ini\n" and `logged` holds that one message. Under the new lines `written` is "dock: Unable to write to /read-only/tools.ini\n" followed by the config.ini line, and `logged` holds the two messages in the same order. An application that stopped after the first error would now leave the config.ini line out and fail the test.

The ordinary close gets the same treatment. It currently expects one entry in `ErrorReports()`. With both forms failing it expects two, and I compare the caption and text of each one in order. The size comparison stays an `ASSERT_EQ`, so a missing report stops the test before the loop indexes past the end. The checks that standard error and the hook receive nothing stay as they are.

The expected text for standard error is now needed in several tests and for lists of different lengths. I build it in a small helper that writes "dock: ", the message and a newline for each message. Writing the concatenation out by hand for two or three messages in each test would be longer and easier to get wrong. The prefix stays a literal and is not read from the application's `Title`, so the test still pins the actual text.

The `OnClose` test currently stops right after the session ends, and it looks at standard error but not at the hook. It would therefore miss an `OnClose` error that cost the forms their own reports. I let both forms fail there too and destroy them within the same capture. When `OnClose` refuses, the expected list is the two destroy errors. When it throws, "Close failed" comes first and the two destroy errors follow. I compare `logged` with that list, derive the expected standard error from it, and also check that `Ending()` is true.

One check changes its shape in that test. The refusing case used to expect an empty `written`, and now it expects exactly the two destroy errors. Since the comparison is on the whole text, a stray report caused by the refusal would still show up, so nothing is loosened. I keep one capture for the ending and the destruction together, because the sequence of reports is what this test is about.

The failing hook has the same blind spot. With one error, the hook throws once and there is nothing left to report, so the test cannot show that a later error still gets through. With two failing forms I count the calls and expect 2, and standard error must hold both lines. The counter is declared before the fixture, so it outlives the application that holds the lambda. The check that `ComponentCount()` is 0 remains.

The save request is the remaining gap. The session manager may ask the program to save before a logout that is then cancelled, and the header says that the program goes on and that an error from `OnSaveSession` gets the standard report. That means a box, because the user is still there. It is the case most easily confused with an ending, since both come from the session, so it deserves a test of its own beside the table of ends, whose cases all expect `Terminated()` to be true.

In that test the first save throws and the second succeeds. I expect two calls, neither `Terminated()` nor `Ending()`, one box with `kSaveError`, and nothing on standard error or in the hook. Then the session really ends and both forms fail. The number of boxes must stay at 1 while standard error receives the two destroy errors. This shows that the earlier request neither switches the reporting over too soon nor prevents the switch when the end comes. The save handler fails only on its first call, so the later expectations concern the forms alone.

I considered a separate test with two forms and leaving the existing ones untouched. The table of four ends already covers the ways in which the reporting can differ, though, and a parallel loop over it would repeat the same setup for a weaker version of the same checks. The expectations rest on the documented order and on each form's error being reported separately. The second point probably follows from errors being caught around each form's `OnDestroy`, and running the tests should confirm it. The opening comment also mentions the save request now, because it describes when a box is still shown.

@@ -1,6 +1,7 @@
 // How the application ends: when the session or a lost display ends it, errors reported on
 // the way go to standard error and the ending hook instead of a box nobody can dismiss; an
-// ordinary close of the main form still shows the box.
+// ordinary close of the main form still shows the box, and so does a session that only asks
+// the program to save.
 #include "platform/components/application.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +19,19 @@
 namespace {
 
 const char kSaveError[] = "Unable to write to /read-only/config.ini";
+const char kToolError[] = "Unable to write to /read-only/tools.ini";
+// What the forms report after FailOnDestroy: the last one created is destroyed first.
+const std::vector<std::string> kDestroyErrors = {kToolError, kSaveError};
 
-// A running application with one form; what the ending hook and standard error receive is kept.
+// What standard error holds once `messages` were reported while the application was ending.
+std::string StandardErrorFor(const std::vector<std::string>& messages) {
+  std::string text;
+  for (const std::string& message : messages) text += "dock: " + message + "\n";
+  return text;
+}
+
+// A running application with a main form and a tool form created after it; what the ending
+// hook and standard error receive is kept.
 struct RunningApplication {
   RunningApplication() {
     auto owned = std::make_unique<SimulatedDesktop>();
@@ -27,7 +39,13 @@
     app = std::make_unique<TApplication>(std::move(owned));
     app->OnEndingError = [this](const std::string& message) { logged.push_back(message); };
     form = app->CreateForm<TForm>();
+    toolForm = app->CreateForm<TForm>();
     app->Run();
+  }
+  // Makes both forms fail as they are destroyed, each with its own message.
+  void FailOnDestroy() {
+    form->OnDestroy = TNotifyEvent([](TObject*) { throw EIniFileException(kSaveError); });
+    toolForm->OnDestroy = TNotifyEvent([](TObject*) { throw EIniFileException(kToolError); });
   }
   // Runs `step` and keeps what it wrote to standard error.
   void Capture(const std::function<void()>& step) {
@@ -39,6 +57,7 @@
   SimulatedDesktop* desktop = nullptr;  // owned by app
   std::unique_ptr<TApplication> app;
   TForm* form = nullptr;
+  TForm* toolForm = nullptr;
   std::vector<std::string> logged;
   std::string written;
 };
@@ -65,7 +84,7 @@
   for (const EndCase& c : kEndCases) {
     SCOPED_TRACE(c.name);
     RunningApplication r;
-    r.form->OnDestroy = TNotifyEvent([](TObject*) { throw EIniFileException(kSaveError); });
+    r.FailOnDestroy();
     r.Capture([&] {
       c.end(r);
       // The application's destructor destroys its forms the same way.
@@ -75,12 +94,14 @@
     EXPECT_EQ(r.app->Ending(), c.ending);
     if (c.ending) {
       EXPECT_TRUE(r.desktop->ErrorReports().empty());
-      EXPECT_EQ(r.written, std::string("dock: ") + kSaveError + "\n");
-      EXPECT_EQ(r.logged, std::vector<std::string>{kSaveError});
+      EXPECT_EQ(r.written, StandardErrorFor(kDestroyErrors));
+      EXPECT_EQ(r.logged, kDestroyErrors);
     } else {
-      ASSERT_EQ(r.desktop->ErrorReports().size(), 1u);
-      EXPECT_EQ(r.desktop->ErrorReports()[0].Caption, "dock");
-      EXPECT_EQ(r.desktop->ErrorReports()[0].Text, kSaveError);
+      ASSERT_EQ(r.desktop->ErrorReports().size(), kDestroyErrors.size());
+      for (std::size_t i = 0; i < kDestroyErrors.size(); ++i) {
+        EXPECT_EQ(r.desktop->ErrorReports()[i].Caption, "dock");
+        EXPECT_EQ(r.desktop->ErrorReports()[i].Text, kDestroyErrors[i]);
+      }
       EXPECT_EQ(r.written, "");
       EXPECT_TRUE(r.logged.empty());
     }
@@ -91,32 +112,73 @@
   const struct {
     const char* name;
     std::function<void(TObject*, TCloseAction&)> onClose;
-    std::string written;
+    std::vector<std::string> reported;
   } cases[] = {
-      {"refuses", [](TObject*, TCloseAction& action) { action = caNone; }, ""},
-      {"throws", [](TObject*, TCloseAction&) { throw Exception("Close failed"); }, "dock: Close failed\n"},
+      {"refuses", [](TObject*, TCloseAction& action) { action = caNone; }, kDestroyErrors},
+      {"throws", [](TObject*, TCloseAction&) { throw Exception("Close failed"); },
+       {"Close failed", kToolError, kSaveError}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RunningApplication r;
     r.form->OnClose = c.onClose;
-    r.Capture([&] { r.desktop->TriggerEndSession(); });
+    r.FailOnDestroy();
+    r.Capture([&] {
+      r.desktop->TriggerEndSession();
+      r.app->DestroyForms();
+    });
     EXPECT_TRUE(r.app->Terminated());
+    EXPECT_TRUE(r.app->Ending());
     EXPECT_TRUE(r.desktop->ErrorReports().empty());
-    EXPECT_EQ(r.written, c.written);
+    EXPECT_EQ(r.logged, c.reported);
+    EXPECT_EQ(r.written, StandardErrorFor(c.reported));
   }
 }
 
 TEST(ApplicationEnding, AHookThatFailsDoesNotStopTheEnding) {
+  int calls = 0;
   RunningApplication r;
-  r.app->OnEndingError = [](const std::string&) { throw std::runtime_error("log full"); };
-  r.form->OnDestroy = TNotifyEvent([](TObject*) { throw Exception(kSaveError); });
+  r.app->OnEndingError = [&calls](const std::string&) {
+    ++calls;
+    throw std::runtime_error("log full");
+  };
+  r.FailOnDestroy();
   r.Capture([&] {
     r.desktop->TriggerEndSession();
     r.app->DestroyForms();
   });
   EXPECT_EQ(r.app->ComponentCount(), 0);
-  EXPECT_EQ(r.written, std::string("dock: ") + kSaveError + "\n");
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(r.written, StandardErrorFor(kDestroyErrors));
+}
+
+TEST(ApplicationEnding, ASaveRequestIsNoEndingAndItsErrorGoesToABox) {
+  int saves = 0;
+  RunningApplication r;
+  r.app->OnSaveSession = [&saves] {
+    if (++saves == 1) throw EIniFileException(kSaveError);
+  };
+  r.FailOnDestroy();
+  r.Capture([&] {
+    r.desktop->TriggerSaveSession();
+    r.desktop->TriggerSaveSession();
+  });
+  EXPECT_EQ(saves, 2);
+  EXPECT_FALSE(r.app->Terminated());
+  EXPECT_FALSE(r.app->Ending());
+  ASSERT_EQ(r.desktop->ErrorReports().size(), 1u);
+  EXPECT_EQ(r.desktop->ErrorReports()[0].Text, kSaveError);
+  EXPECT_EQ(r.written, "");
+  EXPECT_TRUE(r.logged.empty());
+
+  // The session ends after all: from then on no box is shown.
+  r.Capture([&] {
+    r.desktop->TriggerEndSession();
+    r.app->DestroyForms();
+  });
+  EXPECT_TRUE(r.app->Ending());
+  EXPECT_EQ(r.desktop->ErrorReports().size(), 1u);
+  EXPECT_EQ(r.written, StandardErrorFor(kDestroyErrors));
 }
 
 }  // namespace
